When a command-line check fails in the CLI tests, the report is hard to read: a missing text shows up as a comparison of positions, and an empty argument list leaves no trace. Failures should state the expected text and the arguments, with the checks as strict as today.

The table loop builds its trace by hand, appending each argument in brackets to `joined`. For `set`, `Interval`, `-5` that gives `[set][Interval][-5]`, which is readable. For an empty argument list the loop body never runs, so the trace message is an empty string and the report does not say which input failed. The text checks have a similar weakness. `EXPECT_NE(std::string::npos, r.error.find(c.errorPart))` compares positions, so on a failure gtest reports two identical `npos` values. The streamed `r.error` follows, but the value of `c.errorPart` that was searched for does not appear.

GoogleTest already covers both needs. `testing::PrintToString` formats a vector of strings with quotes and commas, so the first example becomes `{ "set", "Interval", "-5" }` and the empty list becomes `{}`. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, names both expressions and prints both values. If a row expects `given twice` and the error lacks it, the report shows that phrase next to the actual error, so streaming `r.error` is no longer needed. A `HasSubstr` matcher would read well too, but it comes from GoogleMock, and I would have to check that the test build links it. `IsSubstring` needs only the gtest header.

The help check has two parts. The overview search becomes the same substring assertion, still with the two leading spaces in front of the name and with its "missing from the overview" message. The usage check asks whether `find` returns 0, which is a roundabout way to say that the text begins with a prefix. Comparing the prefix with `text.substr(0, usage.size())` says this directly. An empty `text` still fails, because `substr(0, ...)` on an empty string is valid and returns an empty string, which differs from the prefix. I keep streaming the full `text`, since the comparison alone shows only its beginning.

Acceptance must not shift. `IsSubstring` on two `std::string` values succeeds exactly when `find` does not return `npos`, and the prefix comparison succeeds exactly when `find` returns 0. The existing rows and command names therefore pin the same behaviour as before, and no new case is needed. The comments about brackets and position 0 have to change with the code, because they describe the old technique.

@@ -71,11 +71,9 @@
         {{"install", "--bin-dir", "b", "--install-dir", "i", "--feature-set1", "-1"}, false, "", {}, "negative"},
     };
     for (const ParseCase& c : cases) {
-        std::string joined;
-        // Brackets keep the argument boundaries visible in a failure message, for example
-        // [set][Interval][-5].
-        for (const std::string& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        // Quotes keep the argument boundaries visible in a failure message, for example
+        // { "set", "Interval", "-5" }; an empty list shows as {}.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         TsCliResult r = TsParseCommandLine(c.args);
         // An unexpected verdict ends the whole test here, because the options of a refused line
         // are not worth comparing.
@@ -85,7 +83,7 @@
             EXPECT_EQ(c.positional, r.options.positional);
         } else {
             // A row may quote just part of the message, such as "given twice".
-            EXPECT_NE(std::string::npos, r.error.find(c.errorPart)) << r.error;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.errorPart, r.error);
         }
     }
 }
@@ -124,11 +122,13 @@
         SCOPED_TRACE(name);
         // The two leading spaces match the indentation of a listed command, so a mention in
         // running text after a single space does not count.
-        EXPECT_NE(std::string::npos, overview.find("  " + name)) << "missing from the overview";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "  " + name, overview)
+            << "missing from the overview";
         std::string text = TsHelpText(name);
-        // Position 0 means that the text begins with the usage line; an empty text fails too,
-        // because find then returns npos.
-        EXPECT_EQ(0u, text.find("usage: tolvar-settings")) << text;
+        // The text has to begin with the usage line; an empty text fails too, because its
+        // beginning is then empty as well.
+        const std::string usage = "usage: tolvar-settings";
+        EXPECT_EQ(usage, text.substr(0, usage.size())) << text;
     }
 }
 }  // namespace
